A variant that holds a typed container, such as a QList<int> or a QMap<QString, double>, is stored as JSON null by JsonObject, even though JSON has arrays and objects for such data. The numbers are lost without any sign to the caller, and setContent refuses a typed map altogether. Containers that Qt can turn into a generic list or map should be stored as arrays and objects, at any depth, with number keys written as text. setContent should accept such typed maps. Values that become text today must stay text, and types with neither form stay null.

The weak point is the default branch of canonical. It knows two outcomes for a type that no earlier case handles: the value becomes its text when canConvert<QString>() says yes, and otherwise it becomes jsonNull(). That is reasonable for a type with no JSON form, but a typed container ends up in the same branch. The switch names QVariantMap, QVariantHash, QVariantList and QStringList, and those are distinct metatypes from QList<int>, QVector<double> or QMap<QString, double>.

Take setValue with the key "channels" and QVariant::fromValue(QList<int>{1, 2}). Under the present lines none of the container cases match, Qt offers no conversion from QList<int> to QString, and jsonNull() is stored. The caller gets no error, because setValue returns nothing, and a later save writes null where two numbers were meant. With the new branch the stored value is a QVariantList holding 1 and 2, each as the qint64 that canonical gives any signed integer.

setContent shows the same cause from another side. It calls canonical first and then checks isObject. A QMap<int, double> holding 0.5 under the key 7 becomes the stored null today, isObject answers false, and the call is refused. Once canonical yields a QVariantMap for it, the unchanged check lets it through, and the content has a single member named "7" with the value 0.5. So setContent needs no new logic of its own, only a comment that tells the truth about what arrives as a map.

Adding a case for each container type does not work. The metatype ids of template instances are assigned at run time, and the set of element types is open. Qt already answers the general question: canConvert<QVariantMap>() and canConvert<QVariantList>() say whether a generic form exists, and value<QVariantMap>() and value<QVariantList>() build it. I use value<>() rather than toMap() or toList(), because the value<>() route is the one that walks registered typed containers in Qt.

Order matters in the default branch. Text stays the first choice, so a value that is stored as a string today is still stored as a string, even if its type could also be presented as a list. Only values that would have become null reach the container check. That confines the change in results to data that is currently lost, which is the safest boundary I can draw for the programs that already save through this class.

The QStringList case must also stay explicit instead of falling through to the new check. Qt regards a QStringList as convertible to QString, so in the default branch the text rule would catch it first and store a string where callers expect an array. Keeping its own case means that getStringList still finds a plain list of QString elements.

Inside the container check I ask about the map form before the list form. A typed map should always come out as an object, and asking for the object first leaves no room for a type that offers both forms to be flattened into an array. If neither form exists, the helper answers false and leaves its out argument alone, and the default branch returns jsonNull() exactly as it does now.

The generic map or list that Qt returns is only the first step. Its values can still be floats, typed lists or JsonObject wrappers, so they have to pass through canonical as well. The conversion of members and elements currently sits inside the QVariantMap and QVariantList cases, where a new branch cannot call it. I therefore move those loops into canonicalMembers and canonicalElements, with canonical declared ahead of them because the functions call each other.

This recursion is what makes depth work. A QList<QList<int>> becomes a list whose elements are QList<int> variants; each one goes back through canonical, reaches the container check and turns into an inner array. A QMap<QString, JsonObject> becomes a map whose JsonObject members are flattened by the wrapper branch of canonical, so getObjectMap probably reads it back without further work, since it expects an object whose members are all objects.

While moving the loops I keep their behaviour for the kinds that already worked. The QVariantMap version still converts members in place and leaves the keys untouched, the QVariantHash version still inserts into a fresh map so that members are ordered by key, and the QStringList version still appends each QString without conversion. The Qt JSON object and array cases can call the helpers directly on the map or list they produce, which gives the same result as wrapping it in a variant and dispatching on it again.

With the helpers in place, the map constructor and the setValue overloads for QVariantMap, QVariantList and QStringList can call them directly too. Their static type already says which conversion applies, so going through a QVariant and the switch adds nothing. It also means that each container form has one conversion, shared by the typed overloads and the variant path, and the two cannot drift apart.

Keys deserve a word. Qt converts a typed map's keys with QVariant's own text conversion, so the int key 7 gives the member name "7", and members are then ordered as strings, with "10" before "7". A key type that has no text conversion would give an empty name, which is not a useful object; I treat text and number keys as the supported use. An empty typed list becomes an empty array rather than null, which is right, since a caller who sets no elements has still set a list.

There is one visible consequence for readers of the stored value. After setting a typed list, hasNullValue used to answer Found for its key and now answers WrongType, while getValue hands back a QVariantList instead of the null. An element that has neither a text nor a container form still becomes null at its own position, which matches what a QVariantList with the same element gives today. The comments on the file's purpose, on isObject, on the constructor and on setContent have to mention typed containers, because they describe which types canonical replaces.

A test should pin down the plain cases first: a QList<int> stored as an array and equal to the same numbers set as a QVariantList, and a QMap<QString, double> readable through getMap. It should then cover a nested QList<QList<int>>, a map with int keys, an empty typed list, and setContent accepting a typed map while still refusing a typed list with the content unchanged. A save followed by a load of such an object should compare equal, because that round trip is the promise of the canonical kinds. Finally, a type with a text form should still be stored as that text, and one with neither form should still be null.

@@ -1,8 +1,10 @@
 /*
  * Holds a JSON object as a QVariantMap whose values are kept in canonical kinds, so a value reads
- * back the same before a save and after a load. canonical converts every value entering through
- * setValue, setContent or the map constructor, while the load paths store the reader's map
- * directly. Every getter goes through convertValue with a lambda that either writes the caller's
+ * back the same before a save and after a load. canonical, with canonicalMembers for maps and
+ * canonicalElements for lists, converts what enters through setValue, setContent or the map
+ * constructor. Typed containers that Qt can turn into a generic map or list, e.g. a QList<int>,
+ * are stored as objects and arrays too. The load paths store the reader's map directly.
+ * Every getter goes through convertValue with a lambda that either writes the caller's
  * out argument or refuses, giving Found, WrongType or Absent. Saving writes through JsonWriter,
  * and saveToFile goes through QSaveFile.
  */
@@ -30,6 +32,64 @@
     // One shared null variant of type Nullptr, the stored form of JSON null, built on first use.
     static const QVariant null = QVariant::fromValue(nullptr);
     return null;
+}
+
+// Declared ahead of the container helpers, which convert their members and elements through it.
+QVariant canonical(const QVariant& value);
+
+// The map with its members converted in place, so a float, a JsonObject or a typed container is
+// normalised at any depth. The keys stay as they are.
+QVariantMap canonicalMembers(QVariantMap members)
+{
+    for (auto member = members.begin(); member != members.end(); ++member)
+        *member = canonical(*member);
+    return members;
+}
+
+// The hash as a map, so its members are ordered by key like every other object.
+QVariantMap canonicalMembers(const QVariantHash& hash)
+{
+    QVariantMap members;
+    for (auto member = hash.constBegin(); member != hash.constEnd(); ++member)
+        members.insert(member.key(), canonical(member.value()));
+    return members;
+}
+
+// The list with its elements converted in place, in the same order.
+QVariantList canonicalElements(QVariantList elements)
+{
+    for (QVariant& element : elements)
+        element = canonical(element);
+    return elements;
+}
+
+// Each string becomes a QString element of a plain list, the kind getStringList reads back.
+QVariantList canonicalElements(const QStringList& texts)
+{
+    QVariantList elements;
+    elements.reserve(texts.size());
+    for (const QString& text : texts)
+        elements.append(text);
+    return elements;
+}
+
+// The object or array form of a typed container, e.g. a QMap<QString, double> or a QList<int>,
+// made from the generic map or list that Qt builds of it. False, with `stored` left alone, for a
+// type that has neither form.
+bool canonicalContainer(const QVariant& value, QVariant& stored)
+{
+    // Asked first, so a map never ends up as an array. Qt turns the keys into text: the int key 7
+    // names the member "7".
+    if (value.canConvert<QVariantMap>()) {
+        stored = canonicalMembers(value.value<QVariantMap>());
+        return true;
+    }
+    // value<QVariantList>() rather than toList(), since it also walks typed containers.
+    if (value.canConvert<QVariantList>()) {
+        stored = canonicalElements(value.value<QVariantList>());
+        return true;
+    }
+    return false;
 }
 
 // The value in the kinds that JSON text can hold, so that what is stored reads back the same
@@ -74,50 +134,37 @@
         const QByteArray bytes = value.toByteArray();
         return QString::fromUtf8(bytes.constData(), bytes.size()); // NUL bytes included
     }
-    case QMetaType::QVariantMap: {
-        QVariantMap members = value.toMap();
-        // Members are converted recursively, so a float or a JsonObject is normalised at any depth
-        // of a map.
-        for (auto member = members.begin(); member != members.end(); ++member)
-            *member = canonical(*member);
-        return members;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        QVariantMap members;
-        // A hash becomes a map, so its members are ordered by key like every other object.
-        for (auto member = hash.constBegin(); member != hash.constEnd(); ++member)
-            members.insert(member.key(), canonical(member.value()));
-        return members;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList elements = value.toList();
-        for (QVariant& element : elements)
-            element = canonical(element);
-        return elements;
-    }
-    case QMetaType::QStringList: {
-        // Each string becomes a QString element of a plain list, the kind getStringList reads
-        // back.
-        QVariantList elements;
-        for (const QString& text : value.toStringList())
-            elements.append(text);
-        return elements;
-    }
+    case QMetaType::QVariantMap:
+        return canonicalMembers(value.toMap());
+    case QMetaType::QVariantHash:
+        return canonicalMembers(value.toHash());
+    case QMetaType::QVariantList:
+        return canonicalElements(value.toList());
+    // Kept apart from the typed containers below: Qt also converts a QStringList to QString, so
+    // the default case would store it as text.
+    case QMetaType::QStringList:
+        return canonicalElements(value.toStringList());
     case QMetaType::QJsonValue:
         // Qt JSON values are turned into variants and then converted again like any other variant.
         return canonical(value.toJsonValue().toVariant());
     case QMetaType::QJsonObject:
-        return canonical(value.toJsonObject().toVariantMap());
+        return canonicalMembers(value.toJsonObject().toVariantMap());
     case QMetaType::QJsonArray:
-        return canonical(value.toJsonArray().toVariantList());
+        return canonicalElements(value.toJsonArray().toVariantList());
     case QMetaType::QJsonDocument:
         return canonical(value.toJsonDocument().toVariant());
-    default:
-        // Any other type becomes its text when Qt can convert it to QString, otherwise null.
+    default: {
+        // Any other type becomes its text when Qt can convert it to QString. Text comes before
+        // the container forms, so a type that has both is stored as a string.
         if (value.canConvert<QString>())
             return value.toString();
+        // A typed container becomes an object or an array, even when it is empty.
+        QVariant container;
+        if (canonicalContainer(value, container))
+            return container;
+        // What has neither a text nor a container form is stored as null.
         return jsonNull();
+    }
     }
 }
 
@@ -129,8 +176,8 @@
 
 bool isObject(const QVariant& value)
 {
-    // Only QVariantMap counts as an object; canonical replaces QVariantHash and JsonObject before
-    // they are stored.
+    // Only QVariantMap counts as an object; canonical replaces QVariantHash, JsonObject and typed
+    // maps such as QMap<QString, int> before they are stored.
     return value.userType() == QMetaType::QVariantMap;
 }
 
@@ -197,10 +244,10 @@
 
 JsonObject::JsonObject() = default;
 
-// The map is converted as in setContent, so wrappers and kinds without a JSON form are normalised
-// at construction.
+// The members are converted as in setContent, so wrappers, typed containers and kinds without a
+// JSON form are normalised at construction.
 JsonObject::JsonObject(const QVariantMap& content)
-    : m_content(canonical(content).toMap())
+    : m_content(canonicalMembers(content))
 { }
 
 bool JsonObject::loadDevice(QIODevice& device, QString* error, QList<JsonReader::DuplicateKey>* duplicates)
@@ -247,8 +294,9 @@
 
 bool JsonObject::setContent(const QVariant& content)
 {
-    // Conversion comes before the object check, so a JsonObject, a QVariantHash or a Qt JSON
-    // object all arrive as QVariantMap. A QStringList, which becomes a list, is refused.
+    // Conversion comes before the object check, so a JsonObject, a QVariantHash, a Qt JSON object
+    // or a typed map such as QMap<QString, int> all arrive as QVariantMap. A QStringList or a
+    // typed list, which becomes a list, is refused.
     const QVariant converted = canonical(content);
     if (!isObject(converted))
         return false;
@@ -532,22 +580,26 @@
 
 void JsonObject::setValue(const QString& key, const QVariant& value)
 {
+    // The kind is known only at run time here, so canonical chooses the conversion. A typed
+    // container in the variant, e.g. a QList<int>, is stored as an array or an object.
     m_content.insert(key, canonical(value));
 }
 
 void JsonObject::setValue(const QString& key, const QVariantMap& value)
 {
-    m_content.insert(key, canonical(value));
+    // This overload and the two list ones below know their container, so they call its conversion
+    // directly; canonical uses the same one for a variant.
+    m_content.insert(key, canonicalMembers(value));
 }
 
 void JsonObject::setValue(const QString& key, const QVariantList& value)
 {
-    m_content.insert(key, canonical(value));
+    m_content.insert(key, canonicalElements(value));
 }
 
 void JsonObject::setValue(const QString& key, const QStringList& value)
 {
-    m_content.insert(key, canonical(value));
+    m_content.insert(key, canonicalElements(value));
 }
 
 void JsonObject::setValue(const QString& key, const JsonObject& value)
